`split` writes out0.iso, out1.iso and so on, but `merge` can only join them if the user lists each file by hand. A shell wildcard is no substitute, because it sorts out10.iso before out2.iso and so changes the record order.

`merge` should accept `--parts` with the name given to `split`, and join the numbered files in number order from 0 up to the first missing number. Using it together with listed files, or with an empty name, is a usage error. If file 0 does not exist, report the name that was looked for. Describe the option in the `merge` help and mention it in the `split` help. Merging listed files must work as before.

`RunMergeCommand` takes the first positional as the output file and copies the others, in the order given, into `options.input_files`. It passes an empty option spec to `ParseArgs`, so listing the files is the only way to name inputs. That is fine for a handful of unrelated files, but awkward for the one set of files this program produces itself. The `split` help says that the output name loses a final .iso and gets a number from 0 and .iso, so a large split leaves a long run of files to type.

The obvious shortcut is a wildcard, and it goes wrong quietly. Suppose `split` has produced twelve files, out0.iso to out11.iso. In the usual text order, `merge all.iso out*.iso` reaches the command as out0.iso, out1.iso, out10.iso, out11.iso, out2.iso and so on. The present code keeps that order faithfully, so the records of files 10 and 11 land before those of file 2. The same pattern also matches out.iso if the source file lies beside its parts, and then its records are copied a second time.

I want the command to build the list itself. `SplitFileName` in ops/split_marc.h is the function that defines the name of output file k, and the header is already included here. Calling it for k = 0, 1, 2 and so on gives the right names in the right order, and the rule about the final .iso stays in one place. The user can then pass exactly the name that was given to `split`, with or without .iso.

One alternative is to sort the listed files numerically inside `merge`. That would break the promise in the help text that files are copied in the order listed, and it would surprise anyone who orders them on purpose. Another is to read file names from standard input, but then the user still has to produce a correctly sorted list. A separate option leaves the listed form alone and fits the way `split` already offers its two modes.

The search stops at the first number that has no file. `split` numbers its files from 0 without a choice of start, so a complete set should have no gap. If somebody deletes out3.iso, `--parts` joins files 0 to 2 and does not look further. I accept that, because the command has no record of how many files there should be, and I state the stopping rule in the help so that it is no surprise. Leftover files from an earlier, larger split are picked up too, since they carry the next numbers.

For the existence test I use the throwing form of `std::filesystem::exists`. A missing file simply gives false and ends the list. A real failure, such as a folder that may not be searched, throws `filesystem_error`, which is a `std::system_error`. The `error_code` overload would return false in that case and make an unreadable folder look like the end of the set. `RunMergeIso` already ends with `std::system_error` for a file it cannot read, so the caller probably handles this one the same way, but that should be checked.

Mixing `--parts` with listed inputs has no obvious order, so more than one positional together with the option throws `UsageError`. An empty name, as in `--parts=`, would make `SplitFileName` produce 0.iso and could pick up an unrelated file, so it is a `UsageError` as well. Both checks come after the help check, so `--help` still wins.

If file 0 is missing the list is empty. `RunMergeIso` would then report that no files were chosen, which is misleading when the user did name a set. I therefore report the problem in the command, with the name that was tried. For `merge all.iso --parts out.iso` in an empty folder the present code fails on an unknown option; the new code prints 找不到分割后的文件：out0.iso and returns the status of an input problem. A missing output name still goes through to `RunMergeIso`, which has its own message for it.

With the twelve files from above, `merge all.iso --parts out.iso` fills `input_files` with out0.iso through out11.iso, with out10.iso after out9.iso, and goes on to the same `RunMergeIso` call. Without the option, the positional handling is the same code as today, including an empty list for a single positional. The comment there needs a small addition, because that empty list is now what `--parts` fills.

A test should split a file into more than ten parts, join them with `--parts`, and compare the record order with the source, because fewer than eleven parts would not expose text sorting. It should also cover the name with and without .iso, a gap in the numbers, a missing file 0, an empty name, and the option combined with a listed file. One case with files listed in an unusual order should confirm that their order is still respected.

@@ -1,5 +1,11 @@
 // veltrane-cli modify, dedup-marc, dedup-isbn, split and merge: the MARC
 // file utilities.
+#include <cstdint>
+#include <filesystem>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "cli/cli_host.h"
 #include "cli/commands.h"
 #include "cli/outcome.h"
@@ -20,12 +26,17 @@
     "个文件。\n"
     "  分割后的文件名在存放文件名（去掉结尾的 .iso）后加上序号（从 0 开始）和 "
     ".iso，\n"
-    "  如 out.iso 分割为 out0.iso、out1.iso……；已有的文件在其后追加。\n";
+    "  如 out.iso 分割为 out0.iso、out1.iso……；已有的文件在其后追加。\n"
+    "  要重新合并这些文件，用 merge 合并后的文件 --parts 存放文件名。\n";
 
 constexpr char kMergeUsage[] =
     "用法：veltrane-cli merge 合并后的文件 文件...\n"
+    "      veltrane-cli merge 合并后的文件 --parts 存放文件名\n"
     "  合并ISO文件：按所列顺序逐行复制各文件（每行后加 CR "
-    "LF），同一文件可列多次。\n";
+    "LF），同一文件可列多次。\n"
+    "  --parts：不列出文件，而是按序号顺序合并 split 分割出的文件；"
+    "存放文件名与分割时相同，\n"
+    "  如 out.iso 合并 out0.iso、out1.iso……，到第一个不存在的序号为止。\n";
 
 constexpr char kModifyUsage[] =
     "用法：veltrane-cli modify MARC文件 修改后的文件 --rules 规则文件\n"
@@ -56,6 +67,18 @@
     "用法：veltrane-cli dedup-isbn ISBN文件 去重后ISBN文件\n"
     "  对ISBN文件去重：整行比较，每行只保留第一次出现的，追加到去重后的文件"
     "（文件中已有的行也算已保留）。\n";
+
+// The files that split writes for `output_name`, in number order from 0 up to the first number
+// that has no file. An existence check that fails for another reason (a folder that may not be
+// searched) throws std::filesystem::filesystem_error instead of ending the list early.
+std::vector<std::string> SplitPartFiles(const std::string& output_name) {
+  std::vector<std::string> files;
+  for (int64_t k = 0;; ++k) {
+    std::string file = SplitFileName(output_name, k);
+    if (!std::filesystem::exists(file)) return files;
+    files.push_back(std::move(file));
+  }
+}
 
 // This sets only an upper bound; missing positionals are allowed, because Positional returns ""
 // for them.
@@ -146,17 +169,36 @@
 }
 
 int RunMergeCommand(const Args& raw) {
-  ParsedArgs args = ParseArgs(raw, {{}, {}});
+  ParsedArgs args = ParseArgs(raw, {{}, {"--parts"}});
   if (args.help) return PrintUsage(kMergeUsage);
+  std::optional<std::string> parts_name = args.Value("--parts");
+  // The inputs are either listed or found by number; mixing the two would leave their order open.
+  if (parts_name && args.positional.size() > 1) {
+    throw UsageError("--parts 和列出的文件只能选一个");
+  }
+  // An empty name would look for 0.iso, which need not come from a split at all.
+  if (parts_name && parts_name->empty()) {
+    throw UsageError("请用 --parts 指定分割时的存放文件名");
+  }
   MergeIsoOptions options;
   // With no positionals the options keep their defaults, and the guard keeps begin() + 1 off an
   // empty vector. The first positional is the output file, and all the others are inputs in the
-  // order given, repeats included; a single positional leaves the input list empty.
+  // order given, repeats included; a single positional leaves the input list empty, for --parts
+  // to fill when it is given.
   if (!args.positional.empty()) {
     options.output_file = args.positional.front();
     options.input_files.assign(args.positional.begin() + 1,
                                args.positional.end());
   }
+  if (parts_name) {
+    options.input_files = SplitPartFiles(*parts_name);
+    // Reported here so that the message names the file that was looked for.
+    if (options.input_files.empty()) {
+      return ReportInputProblem(
+          {"找不到分割后的文件：" + SplitFileName(*parts_name, 0),
+           "input_files"});
+    }
+  }
   CliHost host(args.stop_on_error);
   return FinishOperation(RunMergeIso(options, host), args);
 }
